The player test compares only the gaps between sent frames. When a case expects no gaps, it passes even if the player sends no frame, and a late first frame goes unnoticed in every case. The test should catch both. The note on expected gaps also promises a wildcard that does not exist.

Each case plays its show for 95 seconds on a fresh `MadeUpLine` and compares the result of `line.Play` with `c.gaps`, the times between frames sent. A gap needs two frames, so an empty list means either one frame or none. The player is meant to send a still picture once when `refresh` is zero, so that is the natural case with empty `gaps`, and there the comparison cannot tell a correct player from one that leaves the board dark. Gaps also say nothing about when the first frame leaves: a sequence that starts late but keeps its spacing can give the same list.

I keep the gap comparison as it is and add two checks on `line.sentAt`, which records the clock at each `Send`. The number of frames must be `c.gaps.size() + 1`, and the first frame must leave at the moment the line's clock showed before playing, so I take `start` from `line.now` before the call to `Play`. Turning the expectations into absolute send times would cover the same ground, but it would mean rewriting every case, and the gaps state the pacing more directly.

With empty `c.gaps` and a player that sends nothing, the present comparison is empty against empty and passes; with the new check the size is 0 against an expected 1 and fails. With one frame at `start`, both the old and the new checks pass. If that single frame leaves one second late, the gaps and the count still match, but `line.sentAt.front() == start` is false. The first frame is read only when `sentAt` is not empty, so a silent player gives a failed expectation instead of undefined behaviour, and the remaining cases still run.

The comment on `gaps` says that -1 stands for any gap, yet the vectors are compared with a plain `EXPECT_EQ`, so a -1 would only match a gap of -1. I make the comment say what an empty list means instead. The player should satisfy the new checks as it stands: it sends a frame that differs from the last one sent, and at the beginning there is no last one.

@@ -58,7 +58,7 @@
         const char* name;
         std::string show;
         std::chrono::seconds refresh;
-        std::vector<long long> gaps;  // between frames sent, in ms; -1: any
+        std::vector<long long> gaps;  // between frames sent, in ms; empty: one frame only
     };
     const long long wire = LineFrameTime.count();
     const Case cases[] = {
@@ -76,7 +76,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MadeUpLine line;
+        const TimePoint start = line.now;
         EXPECT_EQ(line.Play(c.show, 95s, c.refresh), c.gaps);
+        // No gaps may mean one frame or none, and gaps do not tell when the first frame went:
+        // the picture must be on the board from the start.
+        EXPECT_EQ(line.sentAt.size(), c.gaps.size() + 1);
+        if (!line.sentAt.empty()) {
+            EXPECT_TRUE(line.sentAt.front() == start) << "the first frame went out late";
+        }
     }
 }
 
